These stream tests only ever connect straight to the server. A pair can also be given an HTTP proxy before it opens, but no test here does so, so a regression in the tunnel phase would go unnoticed. Cover it: the request for the pair's host and port, Basic credentials when the proxy has a user, streams that stay opening until the proxy answers, and bytes and TLS passing through the tunnel. Also cover the errors for a proxy that is unreachable, refuses, hangs up or answers nonsense. Direct tests keep checking what they check today.

`Client::create` takes a port, a loop, optional TLS settings and a host, and the only settings it passes to the pair are the TLS ones. `Stream` also declares `setProxySettings`, which is applied before `open` and set on the output stream like TLS. Since `create` has no way to receive a proxy, any test built on it talks directly to its server, and the proxy phase goes unchecked here.

That phase has a contract of its own. The connection goes to the proxy, the proxy is asked with CONNECT for a tunnel to the pair's host and port, and TLS then runs inside the tunnel. Failures have their own domain, `kStreamProxyErrorDomain`, with a text that names the proxy. A refusal carries the HTTP status both as the error code and under `kStreamProxyStatusKey`, and a broken or garbled tunnel has code 0 unless a system error caused it. These are the facts I want to pin down.

The smallest extension is a trailing `std::optional<ProxySettings>` parameter on `Client::create`, defaulting to `std::nullopt`. Existing calls then compile unchanged and take the same path. The setting goes on the output stream next to the TLS settings, and the comment that describes where settings go has to mention both.

For the proxy itself I use another `NetTestServer` rather than a new kind of server. Its session is just a function over a connection, and `receiveUntil` already reads up to a blank line. `proxyAnswering` reads the request head, sends a given reply and passes the connection to a follow-up session, which by default closes it. With `NetTestServer::echo()` as the follow-up, the proxy also plays the far end of the tunnel, so the plain tests need no real forwarding.

The reply goes out through `sendInPieces`, 7 bytes at a time. A proxy's answer may arrive split anywhere, and a reader that assumes one complete segment should not pass by luck. I deliberately do not append payload to the same write as the reply. The stream interface does not say what happens to bytes that arrive with the answer, so a test should not settle that question.

The plain proxy tests use the host `no-such-host.invalid` with port 4711. Such a name cannot resolve, so a pair that ignored the proxy would fail at the lookup instead of connecting. With the present `Client::create`, that host and port can only lead to a lookup error. With a proxy at 127.0.0.1, the same host and port should produce a request starting with `CONNECT no-such-host.invalid:4711 HTTP/1.`, and the 18 bytes of `through the tunnel` should come back. The test also checks that exactly those 18 bytes follow the request head at the proxy, so nothing else leaks into the tunnel.

For credentials I compare the Basic token rather than the whole header line, because header names are case-insensitive and their spelling is not part of the contract. With user `user` and password `password`, the proxy must see `Basic dXNlcjpwYXNzd29yZA==` followed by a line end. I compute the expected value with `base64Encode` instead of writing it out. The tunnel test without a user checks that no `Basic ` appears at all.

The opening phase needs a proxy that keeps the client waiting. A shared future holds back the reply until the test releases it. Once the request has arrived and the main loop has run for another 100 ms, the TCP connection exists but the tunnel does not. The output stream must still report `Opening`, a write must take 0 bytes, and no `OpenCompleted` may have been delivered. After the release, the first three events must be output open, input open and output space. The wait in the session is limited to 20 seconds, so a failed assertion cannot leave the server's destructor waiting forever.

The failure cases share `expectProxyError`. It waits until both streams have reported an error, then checks the domain, the code, that the text contains 127.0.0.1, that both streams hold the same error and that output never opened. An unreachable proxy gives `ECONNREFUSED` in the proxy domain, which separates it from a refused direct connection. Statuses 403 and 407 must appear as the code and in the user info. I loop over both because 407 is the status an implementation is most tempted to treat specially.

A proxy that hangs up after the request and one that answers `this is no proxy` both give code 0. For the hang-up the reply is an empty string, so `proxyAnswering` skips sending and goes straight to the follow-up that closes. That is an orderly end rather than a reset, so no system error should replace the 0.

`ConnectionRefusedIsAnErrorOnBothStreams` already contains the wait for an error on both streams. I move that condition into `runUntilBothFail` and use it in both places. The predicate and the default timeout stay the same, so the direct test checks what it did before.

TLS does need real forwarding, because the proxy must speak plain HTTP first while a `NetTestServer` with an identity probably starts its handshake as soon as it accepts. `relayToLocalPort` therefore opens a blocking socket to the TLS server and copies bytes both ways, with one direction on a second thread. When the client's side ends, it shuts the socket down in both directions, which wakes the other thread so it can be joined before the socket is closed. I considered building the relay from a second stream pair, but then the code under test would also be part of the test's own apparatus.

In the fixture, `connect` gains a `throughProxy` flag that is false by default. When it is set, it starts the relay for the server it has just created. The proxy is declared after `server`, so it is destroyed first and the relay ends while its target still exists.

The TLS test uses a certificate that names only `DNS:localhost`, while the proxy is reached at 127.0.0.1. If the name check used the proxy's address, this certificate would be refused. Acceptance together with a working echo shows that the check uses the pair's host. The test also pins the server name sent inside the tunnel and a CONNECT line with the TLS server's port. I rely on the stream contract for all these expectations, so any one that fails at first needs a look at the implementation before anyone touches the check.

@@ -1,6 +1,7 @@
 /*
  * Drives stream pairs from createStreamPairWithSocketToHost against a local NetTestServer, over
- * plain TCP and TLS. A Client delegate registers on both streams, schedules them on a run loop and
+ * plain TCP and TLS, directly or through a second NetTestServer that acts as an HTTP proxy. A
+ * Client delegate registers on both streams, schedules them on a run loop and
  * records each event with its side and thread. It reads on HasBytesAvailable and writes its queued
  * bytes on HasSpaceAvailable. Tests then pump the main loop, or poll a loop running on its own
  * thread, until a recorded condition holds. They pin down event order on open, resumption of
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -70,10 +74,11 @@
   public:
     static std::shared_ptr<Client> create(std::uint16_t port, std::shared_ptr<RunLoop> loop,
                                           std::optional<TLSSettings> tls = std::nullopt,
-                                          const std::string& host = "127.0.0.1") {
-        // Both streams get the client as delegate and the same loop before open. TLS settings go
-        // on the output stream only; the TLS tests then find the same peer chain on the input
-        // stream.
+                                          const std::string& host = "127.0.0.1",
+                                          std::optional<ProxySettings> proxy = std::nullopt) {
+        // Both streams get the client as delegate and the same loop before open. TLS and proxy
+        // settings go on the output stream only; the TLS tests then find the same peer chain on
+        // the input stream.
         auto client = std::make_shared<Client>();
         client->pair = createStreamPairWithSocketToHost(host, port);
         client->pair.input->setDelegate(client);
@@ -81,6 +86,7 @@
         client->pair.output->scheduleInRunLoop(loop);
         client->pair.input->scheduleInRunLoop(loop);
         if (tls) client->pair.output->setTLSSettings(*tls);
+        if (proxy) client->pair.output->setProxySettings(*proxy);
         return client;
     }
 
@@ -180,6 +186,88 @@
     return Data(text.begin(), text.end());
 }
 
+bool runUntilBothFail(const std::shared_ptr<Client>& client) {
+    return runUntil([&] {
+        return client->saw(Side::In, StreamEvent::ErrorOccurred) &&
+               client->saw(Side::Out, StreamEvent::ErrorOccurred);
+    });
+}
+
+constexpr const char* kTunnelUp = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// A proxy's session: reads the request head, answers in small pieces (an empty reply sends
+// nothing) and hands the connection on.
+NetTestServer::Session proxyAnswering(
+    std::string reply,
+    NetTestServer::Session then = [](NetTestConnection& connection) { connection.close(); }) {
+    return [reply = std::move(reply), then = std::move(then)](NetTestConnection& connection) {
+        if (!connection.receiveUntil("\r\n\r\n")) return;
+        if (reply.empty() || connection.sendInPieces(reply, 7)) then(connection);
+    };
+}
+
+// Copies bytes both ways between the connection and a port on 127.0.0.1 until the connection ends.
+void relayToLocalPort(NetTestConnection& connection, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (peer < 0) return;
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        std::thread back([&] {
+            char buffer[4096];
+            long n = 0;
+            while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+                if (!connection.send(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+            }
+        });
+        for (Data bytes = connection.receiveSome(); !bytes.empty();
+             bytes = connection.receiveSome()) {
+            if (::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        // Wakes the other direction's recv, so that its thread can be joined.
+        ::shutdown(peer, SHUT_RDWR);
+        back.join();
+    }
+    ::close(peer);
+}
+
+ProxySettings proxyAt(std::uint16_t port) {
+    ProxySettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = port;
+    return settings;
+}
+
+// All that the proxy's first connection has received: the request head, then the tunnel's bytes.
+std::string seenBy(const NetTestServer& proxy) {
+    const auto connections = proxy.connections();
+    if (connections.empty()) return {};
+    const Data bytes = connections[0]->received();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens a pair to a host that cannot be resolved, so only the proxy can make it work.
+std::shared_ptr<Client> openThrough(const ProxySettings& proxy) {
+    auto client =
+        Client::create(4711, RunLoop::main(), std::nullopt, "no-such-host.invalid", proxy);
+    client->open();
+    return client;
+}
+
+void expectProxyError(const std::shared_ptr<Client>& client, std::int64_t code) {
+    ASSERT_TRUE(runUntilBothFail(client));
+    const auto error = client->pair.output->streamError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kStreamProxyErrorDomain);
+    EXPECT_EQ(error->code, code);
+    const std::string text = error->localizedDescription();
+    EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+    EXPECT_EQ(client->pair.input->streamError(), error);
+    EXPECT_FALSE(client->saw(Side::Out, StreamEvent::OpenCompleted));
+}
+
 // ---- Plain TCP -----------------------------------------------------------------------------
 
 TEST(Streams, NothingConnectsBeforeOpen) {
@@ -343,10 +431,7 @@
     // kStreamErrorDomain, output never reports OpenCompleted, and both refuse further I/O with -1.
     auto client = Client::create(test::unusedLocalPort(), RunLoop::main());
     client->open();
-    ASSERT_TRUE(runUntil([&] {
-        return client->saw(Side::In, StreamEvent::ErrorOccurred) &&
-               client->saw(Side::Out, StreamEvent::ErrorOccurred);
-    }));
+    ASSERT_TRUE(runUntilBothFail(client));
     const Error expected =
         Error::withDescription(kStreamErrorDomain, ECONNREFUSED, "Connection refused");
     EXPECT_EQ(client->pair.input->streamError(), expected);
@@ -509,6 +594,85 @@
     late.reset();
 }
 
+// ---- HTTP proxy ----------------------------------------------------------------------------
+
+TEST(Streams, ProxyIsAskedForATunnelToThePairsHost) {
+    NetTestServer proxy(proxyAnswering(kTunnelUp, NetTestServer::echo()));
+    auto client = openThrough(proxyAt(proxy.port()));
+    client->send(bytesOf("through the tunnel"));
+    ASSERT_TRUE(runUntil([&] { return client->receivedSize() == 18; }));
+    const std::string seen = seenBy(proxy);
+    EXPECT_TRUE(seen.starts_with("CONNECT no-such-host.invalid:4711 HTTP/1.")) << seen;
+    EXPECT_EQ(seen.find("Basic "), std::string::npos) << seen;
+    // After the request head the proxy sees the written bytes and nothing else.
+    EXPECT_EQ(seen.substr(seen.find("\r\n\r\n") + 4), "through the tunnel");
+    std::lock_guard lock(client->mutex);
+    EXPECT_EQ(client->received, bytesOf("through the tunnel"));
+}
+
+TEST(Streams, StaysOpeningUntilTheProxyAnswers) {
+    std::promise<void> answer;
+    NetTestServer proxy([held = answer.get_future().share()](NetTestConnection& connection) {
+        if (!connection.receiveUntil("\r\n\r\n")) return;
+        // Bounded, so that a failed check below cannot hang the server's destructor.
+        held.wait_for(20s);
+        connection.send(kTunnelUp);
+        connection.receiveUntilEnd();
+    });
+    auto client = openThrough(proxyAt(proxy.port()));
+    ASSERT_TRUE(runUntil([&] { return seenBy(proxy).ends_with("\r\n\r\n"); }));
+    test::runMainLoopFor(100ms);
+    // The proxy is connected, but the tunnel is not up.
+    EXPECT_EQ(client->pair.output->streamStatus(), StreamStatus::Opening);
+    EXPECT_EQ(client->pair.output->write(bytesOf("x").data(), 1), 0);
+    EXPECT_FALSE(client->saw(Side::Out, StreamEvent::OpenCompleted));
+
+    answer.set_value();
+    ASSERT_TRUE(runUntil([&] { return client->saw(Side::Out, StreamEvent::HasSpaceAvailable); }));
+    std::lock_guard lock(client->mutex);
+    ASSERT_GE(client->events.size(), 3u);
+    EXPECT_EQ(client->events[0], (Event{Side::Out, StreamEvent::OpenCompleted, {}}));
+    EXPECT_EQ(client->events[1], (Event{Side::In, StreamEvent::OpenCompleted, {}}));
+    EXPECT_EQ(client->events[2], (Event{Side::Out, StreamEvent::HasSpaceAvailable, {}}));
+}
+
+TEST(Streams, ProxyUserIsSentAsBasicCredentials) {
+    NetTestServer proxy(proxyAnswering(kTunnelUp, NetTestServer::echo()));
+    ProxySettings settings = proxyAt(proxy.port());
+    settings.user = "user";
+    settings.password = "password";
+    auto client = openThrough(settings);
+    ASSERT_TRUE(runUntil([&] { return client->saw(Side::Out, StreamEvent::OpenCompleted); }));
+    const std::string credentials = "Basic " + base64Encode(bytesOf("user:password")) + "\r\n";
+    EXPECT_NE(seenBy(proxy).find(credentials), std::string::npos) << seenBy(proxy);
+}
+
+TEST(Streams, ProxyRefusalCarriesItsStatus) {
+    for (const int status : {403, 407}) {
+        SCOPED_TRACE(status);
+        NetTestServer proxy(proxyAnswering("HTTP/1.1 " + std::to_string(status) +
+                                           " Refused\r\nContent-Length: 0\r\n\r\n"));
+        auto client = openThrough(proxyAt(proxy.port()));
+        expectProxyError(client, status);
+        const auto error = client->pair.output->streamError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->userInfo.value(kStreamProxyStatusKey, -1), status);
+    }
+}
+
+TEST(Streams, UnreachableProxyIsAProxyError) {
+    expectProxyError(openThrough(proxyAt(test::unusedLocalPort())), ECONNREFUSED);
+}
+
+TEST(Streams, ProxyThatHangsUpOrAnswersNonsenseIsAProxyError) {
+    // The empty reply is a proxy that closes right after the request.
+    for (const std::string reply : {"", "this is no proxy\r\n\r\n"}) {
+        SCOPED_TRACE(reply);
+        NetTestServer proxy(proxyAnswering(reply));
+        expectProxyError(openThrough(proxyAt(proxy.port())), 0);
+    }
+}
+
 // ---- TLS -----------------------------------------------------------------------------------
 
 class TLSStreams : public ::testing::Test {
@@ -521,13 +685,22 @@
     }
 
     std::shared_ptr<Client> connect(const test::NetTestIdentity& identity, TLSSettings settings,
-                                    const std::string& host) {
+                                    const std::string& host, bool throughProxy = false) {
         NetTestServer::Options options;
         options.tls = identity;
         // Replaces any previous server, so one test can connect twice with different identities;
         // the echo server presents the given identity.
         server = std::make_unique<NetTestServer>(NetTestServer::echo(), options);
-        auto client = Client::create(server->port(), RunLoop::main(), settings, host);
+        std::optional<ProxySettings> via;
+        if (throughProxy) {
+            // The proxy itself speaks no TLS: it only passes the handshake on to the server.
+            proxy = std::make_unique<NetTestServer>(proxyAnswering(
+                kTunnelUp, [port = server->port()](NetTestConnection& connection) {
+                    relayToLocalPort(connection, port);
+                }));
+            via = proxyAt(proxy->port());
+        }
+        auto client = Client::create(server->port(), RunLoop::main(), settings, host, via);
         client->open();
         return client;
     }
@@ -552,6 +725,7 @@
     test::TemporaryDirectory folder;
     test::NetTestIdentity localhost;
     std::unique_ptr<NetTestServer> server;
+    std::unique_ptr<NetTestServer> proxy;  // after server, so that its relay ends first
 };
 
 TEST_F(TLSStreams, UntrustedCertificateIsRefusedWithValidationOn) {
@@ -627,6 +801,21 @@
     EXPECT_EQ(chain[0], other.certificateDER);
 }
 
+TEST_F(TLSStreams, TunnelledHandshakeChecksThePairsHostNotTheProxy) {
+    // The certificate does not cover 127.0.0.1, the proxy's address, so a check against the proxy
+    // would refuse it.
+    const auto namesOnly =
+        test::makeSelfSignedIdentity(folder.path(), "names", "localhost", "DNS:localhost");
+    auto client = connect(namesOnly, TLSSettings{true, "localhost", {namesOnly.certificatePEM}},
+                          "localhost", true);
+    ASSERT_TRUE(runUntilOpenOrError(client));
+    ASSERT_EQ(client->pair.output->streamError(), std::nullopt);
+    expectEcho(client);
+    EXPECT_EQ(server->lastServerName(), "localhost");
+    EXPECT_TRUE(seenBy(*proxy).starts_with("CONNECT localhost:" + std::to_string(server->port()) +
+                                           " HTTP/1."));
+}
+
 TEST_F(TLSStreams, InvalidExtraTrustedCertificateIsAnError) {
     // An unparsable trusted certificate fails the stream with a TLS-domain error before the server
     // sees any connection.
